The agent lifecycle tests mostly look at `init`, `main` and `shutdown` one at a time. No status case gives two functions a non-zero status, and the Lua error cases never let an earlier function run before `main` or `shutdown` raises. A fault in how the steps follow one another could therefore slip through. Please cover the functions together: whose status comes out, what runs before and after a failing step, and missing functions. The immediate-end and oversized-status tests need this too. Existing checks must stay, and the agent itself must not change.

The agent runs up to three functions of an application module, and the tests have to pin down two things about them: which functions run, and which status the process exits with. Both depend on the sequence. A non-zero status from `init` keeps `main` from running, and a non-zero status from `main` keeps `shutdown` from running. If `main` counts as success, the status of `shutdown` decides. A check of one step at a time covers only part of that.

The rows around "shutdown returns 9" show the gap. The table row is `LifecycleModule("0", "{}", "0")`, the row without `main` gives only `shutdown` a status, and "shutdown returns 9" has 0 in the other two places. Each of these rows has at most one non-zero status, so none of them shows whose status comes out when two steps disagree.

The table row makes this concrete. It expects status 0 and the output INIT, MAIN, SHUTDOWN. An agent that ran `shutdown` after such a `main` but lost its status would still exit with 0, and the row would pass. With `LifecycleModule("0", "{}", "9")` the expected output is the same, but the expected status is 9, so the same fault fails the check. The value follows from rules that are already tested: a table from `main` counts as success, and the status of `shutdown` is then the result.

I want two layers here. The first is a handful of new rows in the status table, with results written out by hand, for the cases a reader is most likely to ask about. When all three steps return a status, `init` wins. When `main` and `shutdown` both return one, `main` wins. When `main` returns nil or a table, the status of `shutdown` comes out, and the same holds when `shutdown` is the only function. These rows run under both application names like their neighbours.

The second layer is a full set of combinations. I take three forms of `init`, seven of `main` and three of `shutdown`, which gives 63 modules. That is too many to write out legibly, so the expected result has to be computed. `OutcomeOf` does this by walking the three steps in order. It skips a missing one, adds what a present one prints, takes over its status, and stops as soon as the status is not 0.

A computed expectation carries a risk: the model could share a mistake with the program. That is why the handwritten rows stay and grow instead of being replaced by the model. For the steps "2", "3" and "9", `OutcomeOf` adds INIT, takes 2 and stops. The handwritten row for the same module says exactly that. If the two ever disagree, one of them fails and shows which rule was misread.

The model needs the order of the functions and the text each one prints, and `LifecycleModule` holds both at present. It keeps the function names in a local array and derives the printed text with a loop that shifts each letter to upper case. Repeating that in the model would leave two places to keep in step. I therefore move the names and their printed forms into a small constant table that both functions read. The Lua text that comes out stays the same: for "0", an empty string and "6" it still defines `init` and `shutdown` and leaves `main` out.

I choose the returned values in the combinations conservatively. For `main` I use 0, nil, a non-numeric string, a table, a number and a numeric string. For `init` I use only 0 and 2, besides leaving it out. I do not include an `init` that returns nil, because a test should not state a rule on the strength of an analogy with `main`. The combinations run under the default name only, since the status table already covers the second name.

The immediate-end test has a similar blind spot. Its module consists of nothing but an `init` that returns 3, so it cannot notice a later step that runs although the script has already ended. I give it a `main` that returns 4 and a `shutdown` that returns 5, both of which print. The expected status stays 3, and standard output must be empty. The `init` itself still does no printing, because the window this test aims at is short and extra work there would only narrow it.

The oversized-status test uses a module whose other two functions return 0. If a value such as 2^32 wrapped to 0 there, `shutdown` would run and its output would give the fault away. In a module that has only `main`, such a wrap would simply look like success. I run each value in both settings and expect 255 both times, with INIT and MAIN printed in one and only MAIN in the other. I do not add a check of standard error to this test, because nothing here settles what the agent writes for these values.

The error rows need the same treatment. The row in which `shutdown` raises has neither `init` nor `main`, so it expects only SHUTDOWN. I add rows where `main` raises after a successful `init`, where `shutdown` raises after both, and where `shutdown` raises after `init` with no `main` in between. Another row has `init` raise while `main` and `shutdown` would return 3 and 9, and the output must then be INIT alone.

These rows can reuse `LifecycleModule`, because it places the given expression after `return`, and `return error('boom-main')` is valid Lua. The function prints its name first and then raises, so the expected output shows that the failing step was really entered. The exact exit status of a Lua error stays open, as the test's comment promises only a non-zero status. The new rows therefore go through the same loop and the same checks as the others.

I considered folding the error cases into `OutcomeOf` as well, but decided against it. An error has no exact status to compare, and it has a message to look for on standard error, so the model would need a second kind of result that only a few rows use. Literal rows say the same thing more directly. The model then keeps one clear meaning: how a run ends when Lua raises nothing.

The cost is more child processes: 63 for the combinations and five more for the second setting of the oversized values, besides the new table rows. I consider that acceptable for black-box tests of this kind. To keep a hanging agent from waiting out the timeout for every combination, the new test stops at the first run that does not exit, while a wrong status or output lets the loop continue. Each combination puts its module text into the trace, so a failure shows the exact Lua that caused it.

@@ -1,6 +1,7 @@
 // The application module's life in kx_agent: which of init, main and
 // shutdown run, the status that comes out, error reports, the module's name
 // in the require chunk, and the globals arg, dom and dom0.
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,21 +19,54 @@
 
 namespace {
 
+// The functions of an application module, in the order they run, and what
+// those of LifecycleModule print.
+struct StepName {
+  const char* function;
+  const char* printed;
+};
+constexpr StepName kStepNames[] = {
+    {"init", "INIT"}, {"main", "MAIN"}, {"shutdown", "SHUTDOWN"}};
+
+// One of these functions as a test sets it up.
+struct Step {
+  std::string returned;  // the Lua expression it returns; "" leaves it out
+  int status;            // what that counts as; 0 lets the run go on
+};
+
+// How a run without a Lua error ends.
+struct Outcome {
+  int status = 0;
+  std::string out;
+};
+
 // A module whose functions print their name in capitals and return the given
 // Lua expression; an empty expression leaves that function out.
 std::string LifecycleModule(const std::string& init, const std::string& main,
                             const std::string& shutdown) {
+  const std::string* const returned[] = {&init, &main, &shutdown};
   std::string lua = "local M = {}\n";
-  const std::pair<const char*, const std::string*> parts[] = {
-      {"init", &init}, {"main", &main}, {"shutdown", &shutdown}};
-  for (const auto& [name, ret] : parts) {
-    if (ret->empty()) continue;
-    std::string upper = name;
-    for (char& ch : upper) ch = static_cast<char>(ch - 'a' + 'A');
-    lua +=
-        std::string("function M.") + name + "() print('" + upper + "') return " + *ret + " end\n";
+  for (size_t i = 0; i < std::size(kStepNames); ++i) {
+    if (returned[i]->empty()) continue;
+    lua += std::string("function M.") + kStepNames[i].function + "() print('" +
+           kStepNames[i].printed + "') return " + *returned[i] + " end\n";
   }
   return lua + "return M\n";
+}
+
+// What the LifecycleModule of these steps must lead to: the steps run in
+// order, a missing one is passed over, and the first status other than 0 ends
+// the run and comes out.
+Outcome OutcomeOf(const Step& init, const Step& main, const Step& shutdown) {
+  const Step* const steps[] = {&init, &main, &shutdown};
+  Outcome expected;
+  for (size_t i = 0; i < std::size(kStepNames); ++i) {
+    if (steps[i]->returned.empty()) continue;
+    expected.out += std::string(kStepNames[i].printed) + "\n";
+    expected.status = steps[i]->status;
+    if (expected.status != 0) break;
+  }
+  return expected;
 }
 
 // The status rules of init / main / shutdown, for the agent (status through
@@ -60,6 +94,14 @@
       {"main returns a table", LifecycleModule("0", "{}", "0"), 0, "INIT\nMAIN\nSHUTDOWN\n"},
       {"no main: shutdown's status", LifecycleModule("0", "", "6"), 6, "INIT\nSHUTDOWN\n"},
       {"shutdown returns 9", LifecycleModule("0", "0", "9"), 9, "INIT\nMAIN\nSHUTDOWN\n"},
+      {"all have a status: init's", LifecycleModule("2", "3", "9"), 2, "INIT\n"},
+      {"main and shutdown have a status: main's", LifecycleModule("0", "3", "9"), 3,
+       "INIT\nMAIN\n"},
+      {"main returns nil: shutdown's status", LifecycleModule("0", "nil", "9"), 9,
+       "INIT\nMAIN\nSHUTDOWN\n"},
+      {"main returns a table: shutdown's status", LifecycleModule("0", "{}", "9"), 9,
+       "INIT\nMAIN\nSHUTDOWN\n"},
+      {"only shutdown: its status", LifecycleModule("", "", "9"), 9, "SHUTDOWN\n"},
       {"main is not a function",
        "return { main = 42, shutdown = function() print('SHUTDOWN') return 0 end }\n", 0,
        "SHUTDOWN\n"},
@@ -81,17 +123,50 @@
   }
 }
 
+// The same rules with the steps set against one another: every combination of
+// the forms of init, main and shutdown below. StatusRules spells its results
+// out; here OutcomeOf works them out.
+TEST(agent_Lifecycle, StatusRulesCombined) {
+  const Step inits[] = {{"", 0}, {"0", 0}, {"2", 2}};
+  const Step mains[] = {{"", 0},   {"0", 0}, {"nil", 0}, {"'seven'", 0},
+                        {"{}", 0}, {"3", 3}, {"'7'", 7}};
+  const Step shutdowns[] = {{"", 0}, {"0", 0}, {"9", 9}};
+  AgentBin agent;
+  for (const Step& initStep : inits) {
+    for (const Step& mainStep : mains) {
+      for (const Step& shutdownStep : shutdowns) {
+        const std::string module =
+            LifecycleModule(initStep.returned, mainStep.returned, shutdownStep.returned);
+        SCOPED_TRACE(module);
+        agent.WriteModule("kx_agent", module);
+        const Outcome expected = OutcomeOf(initStep, mainStep, shutdownStep);
+        const AgentRun run = agent.Run({});
+        ASSERT_TRUE(run.exited) << Describe(run);
+        EXPECT_EQ(run.exitCode, expected.status) << Describe(run);
+        EXPECT_EQ(run.out, expected.out);
+        EXPECT_EQ(WithoutLineEnds(run.err), "");
+      }
+    }
+  }
+}
+
 // The status reaches the exit even when the script thread is done before the
 // main thread has its event loop running (init fails at once). Repeated, as
 // the window is short.
 TEST(agent_Lifecycle, StatusOfAnImmediateEndIsNeverLost) {
   AgentBin agent;
-  agent.WriteModule("kx_agent", "return { init = function() return 3 end }\n");
+  // init prints nothing, so that it ends as early as it can; the other two
+  // would show in the output or the status if they ran after all.
+  agent.WriteModule("kx_agent",
+                    "return { init = function() return 3 end,\n"
+                    "  main = function() print('MAIN') return 4 end,\n"
+                    "  shutdown = function() print('SHUTDOWN') return 5 end }\n");
   for (int i = 0; i < 20; ++i) {
     SCOPED_TRACE(i);
     const AgentRun run = agent.Run({});
     ASSERT_TRUE(run.exited) << Describe(run);
     ASSERT_EQ(run.exitCode, 3) << Describe(run);
+    ASSERT_EQ(run.out, "");
   }
 }
 
@@ -100,18 +175,25 @@
 // (exit() would pass on only that byte).
 TEST(agent_Lifecycle, LargeStatusIsNotSuccess) {
   for (const char* status : {"2^32", "-2^32", "2^40", "256", "0/0"}) {
-    SCOPED_TRACE(status);
-    AgentBin agent;
-    agent.WriteModule("kx_agent", LifecycleModule("0", status, "0"));
-    const AgentRun run = agent.Run({});
-    ASSERT_TRUE(run.exited) << Describe(run);
-    EXPECT_EQ(run.exitCode, 255);
-    EXPECT_EQ(run.out, "INIT\nMAIN\n");
+    // Between an init and a shutdown that return 0, and in a module that has
+    // only main, where no shutdown would show that the status was lost.
+    for (const bool alone : {false, true}) {
+      const std::string other = alone ? "" : "0";
+      const std::string module = LifecycleModule(other, status, other);
+      SCOPED_TRACE(module);
+      AgentBin agent;
+      agent.WriteModule("kx_agent", module);
+      const AgentRun run = agent.Run({});
+      ASSERT_TRUE(run.exited) << Describe(run);
+      EXPECT_EQ(run.exitCode, 255);
+      EXPECT_EQ(run.out, alone ? "MAIN\n" : "INIT\nMAIN\n");
+    }
   }
 }
 
 // Lua errors of the module and its functions reach standard error and end
-// the run with a non-zero status; nothing after the failing step runs.
+// the run with a non-zero status; the steps before the failing one have run,
+// and nothing after it runs, whatever status it would return.
 TEST(agent_Lifecycle, LuaErrors) {
   struct Case {
     const char* label;
@@ -132,6 +214,16 @@
       {"shutdown raises",
        "return { shutdown = function() print('SHUTDOWN') error('boom-shutdown') end }\n",
        "boom-shutdown", "SHUTDOWN\n"},
+      {"init raises before steps with a status",
+       LifecycleModule("error('boom-init')", "3", "9"), "boom-init", "INIT\n"},
+      {"main raises after init, before a shutdown with a status",
+       LifecycleModule("0", "error('boom-main')", "9"), "boom-main", "INIT\nMAIN\n"},
+      {"shutdown raises after init and main",
+       LifecycleModule("0", "0", "error('boom-shutdown')"), "boom-shutdown",
+       "INIT\nMAIN\nSHUTDOWN\n"},
+      {"shutdown raises after init, no main",
+       LifecycleModule("0", "", "error('boom-shutdown')"), "boom-shutdown",
+       "INIT\nSHUTDOWN\n"},
       {"syntax error",
        "local M = {}\nfunction M.init() print('INIT') return 0 end\nthis is not Lua\nreturn M\n",
        "kx_agent.lua:3:", ""},
